The traffic road tests that wait for a car to start over, or for the rival to finish its laps, give up after a time limit. When that happens, the two restart checks report only that a flag was false, and the lap check adds only how many points the path has. A car that stalled halfway looks the same as one that reached the end and stayed there. Please make these failures say how far the car came and where it was when time ran out. What passes and what fails must stay the same.

Three tests here run frames until something happens or a frame limit is reached. Two of them wait for a car to come back to the start of its route: the Lane1Path leader, which gets 60 * 80 frames, and the circuit's lead car, which gets 60 * 120. The third waits for the rival to complete two laps, also within 60 * 120 frames. The limits keep a broken car from hanging the run, but the checks after the loops say very little about what went wrong.

Both restart loops already compute what a reader would want. They keep `farthest`, the greatest z so far, and read the current z each frame. Then the test ends with a bare `EXPECT_TRUE(restarted)`, and both values are lost. Suppose the lane leader stalls at z 400. Its `farthest` never exceeds 900, the loop runs out, and the output says that `restarted` is false. If the leader instead reaches z 950 and stays there, the output is exactly the same, although the first case points at driving or braking and the second at the end-of-path rule.

The smallest fix would be to stream `farthest` into each of the two checks. The current z is declared inside the loop body, though, so it would have to move out in both places, and the two loops are already near copies that differ only in the far threshold, the near threshold and the time limit. I prefer one fixture function, `startsOver`, which takes those three values and returns a `::testing::AssertionResult`. GoogleTest is already in use here, and this type carries its own failure text into `EXPECT_TRUE`, so the message is written once and I need neither a result struct nor a new include.

The condition itself must not shift. The present loops test `farthest > 900 && z < 50` for the lane and `farthest > 850 && z < 10` for the circuit, and they do so before the current frame's z is added to `farthest`. I keep that order and both strict comparisons. With the lane values, a first frame at z 5 has `farthest` 0 and does not count, while a z of 10 after a frame at 950 does. For the circuit, a z of exactly 10 still does not count, and 9 after 860 does. Returning from inside the loop ends the run on the same frame on which the flag ends it now, and the frame counts stay 4800 and 7200.

With the new function, the leader stalled at z 400 fails with its object name, the 80 second limit, farthest z 400 and last z 400. The one parked at the end gives 950 for both. A car that goes back but lands at z 60 and drives on shows a farthest value above 900 next to a smaller last z, which suggests that the restart happened but missed the near threshold. That third case deserves to be told apart as well.

For the lane leader I also add `ApplyBrakes` and `currentSpeed` to the message. A traffic car stops dead while one of its forward rays sees another traffic car, so "brakes on" separates a leader held up behind something from one that is free but not moving. The streamed part of an `EXPECT_TRUE` is evaluated only after the condition has failed, so these values describe the car at the time limit and not at the beginning of the wait.

The rival needs different wording, because its progress is counted in path points and it drives an oval, where a greatest z means little. Its check currently prints only "of N points". `previous` already holds the point index after the last frame, so I print that index with the point count, plus the car's x and z. If the rival gets stuck at index 3 of a path with 12 points, the message says so, whereas today it mentions only the 12. The `laps` comparison and the upright check stay as they are.

The helper takes a `const Component&`, because `TrafficController` and `AICarScript` are separate classes that share that base, and it needs only the transform and the object's name. I don't see a need for a separate test of the message text: the two converted tests exercise the success path, and the failure path only formats values that the loop has already read. What has to hold is that both tests still pass on the same thresholds and limits.

@@ -26,6 +26,25 @@
         GameObject* car = scene().find(name);
         EXPECT_NE(car, nullptr) << name;
         return *car->getComponent<TrafficController>();
+    }
+    /// Runs frames until `car`, having been past z = `farEnd`, is short of z = `nearStart`, for at
+    /// most `seconds`. A failure tells how far the car came and where the time limit left it.
+    ::testing::AssertionResult startsOver(const Component& car, float farEnd, float nearStart,
+                                          int seconds) {
+        float farthest = 0;
+        float z = 0;
+        for (int frame = 0; frame < 60 * seconds; ++frame) {
+            engine.runFrame(1.0f / 60);
+            z = car.transform().position().z;
+            // Compares with the farthest point of earlier frames, before this one is added. At the
+            // start farthest is 0, so a small z does not count until the car has been far out.
+            if (farthest > farEnd && z < nearStart)
+                return ::testing::AssertionSuccess();
+            farthest = std::max(farthest, z);
+        }
+        return ::testing::AssertionFailure()
+               << car.gameObject().name() << " did not start over within " << seconds
+               << " s: farthest z " << farthest << ", last z " << z;
     }
     /// The traffic cars driving `path`.
     std::vector<TrafficController*> on(const char* path) {
@@ -75,17 +94,8 @@
         EXPECT_EQ(car->getComponent<Rigidbody>(), nullptr) << car->gameObject().name();
     // The fast middle lane's leader reaches the end of the road and starts over.
     TrafficController& leader = *on("Lane1Path").front();
-    float farthest = 0;
-    bool restarted = false;
-    for (int frame = 0; frame < 60 * 80 && !restarted; ++frame) {
-        engine.runFrame(1.0f / 60);
-        const float z = leader.transform().position().z;
-        // Compares with the farthest point of earlier frames, before this one is added. At the
-        // start farthest is 0, so a small z does not count; after reaching 950, a z of 10 does.
-        restarted = farthest > 900 && z < 50;
-        farthest = std::max(farthest, z);
-    }
-    EXPECT_TRUE(restarted);
+    EXPECT_TRUE(startsOver(leader, 900, 50, 80))
+        << "brakes " << (leader.ApplyBrakes ? "on" : "off") << ", speed " << leader.currentSpeed;
 }
 
 TEST_F(TrafficTestRoad, TheRivalLapsTheOvalOnItsWheels) {
@@ -104,7 +114,9 @@
         // degrees.
         lowest = std::min(lowest, rival->transform().up().y);
     }
-    EXPECT_EQ(laps, 2) << "of " << points << " points";
+    const auto at = rival->transform().position();  // where the last frame left it
+    EXPECT_EQ(laps, 2) << "last at point index " << previous << " of " << points
+                       << " points, x " << at.x << ", z " << at.z;
     EXPECT_GT(lowest, 0.9f) << "stayed on its wheels";
 }
 
@@ -113,15 +125,7 @@
     // The exact count also makes index 1, taken as the lead car, valid.
     ASSERT_EQ(cars.size(), 2u);
     AICarScript& lead = *cars[1];
-    bool restarted = false;
-    float farthest = 0;
-    for (int frame = 0; frame < 60 * 120 && !restarted; ++frame) {
-        engine.runFrame(1.0f / 60);
-        const float z = lead.transform().position().z;
-        restarted = farthest > 850 && z < 10;
-        farthest = std::max(farthest, z);
-    }
-    EXPECT_TRUE(restarted);
+    EXPECT_TRUE(startsOver(lead, 850, 10, 120));
 }
 
 TEST_F(TrafficTestRoad, DrivingSensingAndBrakingAllocateNothingFrameToFrame) {
